Some failures in the transition tests are hard to read, and one can pass unnoticed. A transition that never ends is silently cut off after 1000 frames, and the test of a fade-in started during a fade-out ignores the result, so a stuck fade-in can slip through. The duration code table stops at the first case with a wrong frame count, and a progress that runs backwards is reported only as false. Colour mismatches print as decimal numbers. Make these failures say what went wrong, without weakening any check, so that a regression can be diagnosed from the test output.

DrawnProgress runs frames while the transition is held, up to 1000 of them, and returns the progress of each frame in which it finds a CTransition. The limit keeps a transition that never releases itself from hanging the test program. However, when the limit is reached, the function simply returns what it has collected. Nothing distinguishes that result from a transition that ended properly, so every caller has to notice the problem by itself.

Callers that compare the size do notice, but only indirectly: they report 1000 entries where, for example, 7 were expected. The fade-in test that reads pixel (120, 10) does not notice at all, because it calls DrawnProgress(scene) and drops the result. It then checks that screenBlank is false and that the pixel equals corner. A fade-in that reaches 256 and then stays held forever most likely satisfies both checks, since its last picture is the plain scene. That is a gap in the test as well as an awkward message.

I want the report to come from DrawnProgress itself, because that is the one place that knows whether the loop ended at the limit or because the transition was gone. After the loop, if scene.Running() is still true, it calls ADD_FAILURE with the number of frames and the last progress drawn, or says that no progress was seen when the vector is empty. The alternative is to check scene.Running() in each caller, but that repeats the same condition and is easy to forget in the next test. ADD_FAILURE is also the right strength here: it is non-fatal and works in a function that returns a value, where an ASSERT macro does not compile.

A transition that ends exactly in the last permitted frame must not be reported. Testing scene.Running() after the loop handles this, because it asks whether the transition is still held and does not compare the frame counter with the limit. The durations in the tests are far below the limit: the longest expectation I know of is 61 drawn frames. The new report therefore stays silent for a program that behaves.

In the duration code table, ASSERT_EQ on drawn.size() leaves the whole test function at the first wrong row. The assertion protects drawn.front(), drawn.back() and the index of the middle element, but these only need the vector to be non-empty. If a change to the duration arithmetic breaks several rows, the developer sees one of them, fixes it and then meets the next. I make the size check an EXPECT_EQ and skip the remaining checks of a row only when drawn is empty. A wrong count still fails the test, and the first and last progress of that row are now checked too, which helps to tell a late start from an early end.

The monotonicity check is EXPECT_TRUE on std::is_sorted, so its failure says only that the value is false. Suppose the progress is 0, 128, 120, 256. Today the output contains none of these numbers. With std::is_sorted_until I get the position of the first element that is smaller than the one before it, and the message says that the progress falls from 128 to 120 at drawn frame 2, counting from 0. The condition is equivalent, because the returned iterator equals drawn.end() exactly when the range is sorted.

That message dereferences the iterator, so I have to be sure this is safe. A streamed message of an EXPECT macro is evaluated only when the check fails, and in that case the iterator is not the end. It is not the beginning either, because a single element is always sorted, so the element before it exists. Printing the whole vector is the simpler alternative, but googletest shortens long containers when it prints them, and the interesting step in a 61-frame run could be cut away.

Colour checks use EXPECT_EQ on uint32_t values, which googletest prints in decimal. If a pixel is 0x00381828 where 0x00703050 is expected, the output shows 3676200 and 7352400, and nobody sees that every channel is half of what it should be. A predicate formatter for EXPECT_PRED_FORMAT2 compares the same two words and prints both as eight hexadecimal digits. It also receives the source text of both arguments, so the message still names the expression that was read.

The comparison in that formatter is on the complete word, alpha byte included. The blank screen check keeps its own mask of 0xFFFFFF in the argument, and the two fade-in checks stay unmasked as they are now. Masking inside the formatter would be shorter but would loosen the fade-in checks, so I leave the choice to the caller. The formatting uses std::snprintf into an eleven-character buffer, which holds the prefix, eight digits and the terminator. A stream manipulator is less suitable, because AssertionResult builds a separate message for each inserted value, and std::hex would not carry over to the next one.

The expected values stay the same throughout: the frame counts, the first and last progress, the blank colours and the halved pixel. What a test run has to pin down is that all existing rows still pass, because each condition is either the same as before or stricter. The only new condition is that the transition is gone when DrawnProgress returns, and that follows from the base class, which releases a transition on the update after its last picture.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "ProbeObject.h"
 #include "TransitionSupport.h"
@@ -33,14 +35,38 @@
 const TransitionMaker kFadeOut = Maker<CFade>(2, 0, 100, 100, 0, 0);
 const TransitionMaker kCrossFade = Maker<CCrossFade>(0, 100, 100, 0, 0, 0, 100, 100, 0, 0);
 
-/// The progress of every frame the transition is drawn in, until the update that ends it.
+/// A pixel word as 0xAARRGGBB.
+std::string HexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: two equal pixel words, alpha included; a mismatch shows both in
+/// hexadecimal, so that the channels can be read.
+testing::AssertionResult SameColour(const char* shownText, const char* expectedText,
+                                    uint32_t shown, uint32_t expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownText << " is " << HexWord(shown) << ", expected "
+                                       << HexWord(expected) << " (" << expectedText << ")";
+}
+
+/// The progress of every frame the transition is drawn in, until the update that ends it. A
+/// transition still held after kMostFrames frames fails the test here, whatever the caller
+/// does with the result.
 std::vector<int32_t> DrawnProgress(TransitionScene& scene) {
+    constexpr int kMostFrames = 1000;
     std::vector<int32_t> drawn;
-    for (int frame = 0; frame < 1000 && scene.Running(); ++frame) {
+    for (int frame = 0; frame < kMostFrames && scene.Running(); ++frame) {
         scene.Frame();
         const auto* transition =
             dynamic_cast<const CTransition*>(scene.Stage().activeTransition.Get());
         if (transition) drawn.push_back(transition->Progress());
+    }
+    if (scene.Running()) {
+        const std::string last = drawn.empty() ? "none" : std::to_string(drawn.back());
+        ADD_FAILURE() << "the transition has not ended after " << kMostFrames
+                      << " frames; last progress drawn: " << last;
     }
     return drawn;
 }
@@ -72,10 +98,14 @@
         CTransition* transition = scene.Start(c.make, c.code);
         EXPECT_EQ(transition->ProgressTween().curve, c.curve);
         const std::vector<int32_t> drawn = DrawnProgress(scene);
-        ASSERT_EQ(drawn.size(), c.drawn);
-        EXPECT_EQ(drawn.front(), c.drawn == 1 ? 256 : 0);
-        EXPECT_EQ(drawn.back(), 256);
-        EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+        EXPECT_EQ(drawn.size(), c.drawn);
+        if (drawn.empty()) continue;  // no values to check; the other cases still run
+        EXPECT_EQ(drawn.front(), c.drawn == 1 ? 256 : 0) << "in the first frame drawn";
+        EXPECT_EQ(drawn.back(), 256) << "in the last frame drawn";
+        const auto fall = std::is_sorted_until(drawn.begin(), drawn.end());
+        EXPECT_TRUE(fall == drawn.end())
+            << "the progress falls from " << *(fall - 1) << " to " << *fall << " at drawn frame "
+            << (fall - drawn.begin());
         // Half-way through the frames, easing in is short of half-way, easing out beyond it.
         const int32_t middle = drawn[drawn.size() / 2];
         if (c.curve == tween_curve::kEaseIn) {
@@ -166,9 +196,9 @@
         EXPECT_EQ(DrawnProgress(scene).size(), 7u);
         EXPECT_EQ(scene.Stage().screenBlank, c.blank.has_value());
         if (c.blank) {
-            EXPECT_EQ(scene.Stage().blankColour, *c.blank);
+            EXPECT_PRED_FORMAT2(SameColour, scene.Stage().blankColour, *c.blank);
             // Gone, the transition leaves the screen to the blank colour.
-            EXPECT_EQ(scene.screen->GetPixel(5, 5) & 0xFFFFFF, *c.blank);
+            EXPECT_PRED_FORMAT2(SameColour, scene.screen->GetPixel(5, 5) & 0xFFFFFF, *c.blank);
         }
     }
 }
@@ -222,10 +252,11 @@
         scene.Start(kFadeIn, 100, skippable);
         for (int frame = 0; frame < 31; ++frame) scene.Frame();
         const uint32_t corner = scene.quarters->GetPixel(120, 10);
-        EXPECT_EQ(scene.screen->GetPixel(120, 10), pixel::Scale(corner, 128));
-        DrawnProgress(scene);
+        EXPECT_PRED_FORMAT2(SameColour, scene.screen->GetPixel(120, 10),
+                            pixel::Scale(corner, 128));
+        DrawnProgress(scene);  // to the end; fails when the fade-in never ends
         EXPECT_FALSE(scene.Stage().screenBlank);
-        EXPECT_EQ(scene.screen->GetPixel(120, 10), corner);
+        EXPECT_PRED_FORMAT2(SameColour, scene.screen->GetPixel(120, 10), corner);
     }
 }
 
